The audio benchmark times the mixer with 32 looping sources, and with the same 32 plus gunfire. From one loop count nobody can tell the fixed cost of an audio update from the cost of a playing voice, nor how a busier scene would fare. Please have it also measure loops alone at several counts, from an empty mix up to 64 loops, as far as the voice pool allows. For each count it should report time, allocations and voices in use, and for non-empty mixes the added cost per voice. Existing figures must keep their names and meaning.

The mixing part of the benchmark has two phases today. The first times `UpdateAudio` while 32 looping sources circle the listener, and the second times it while a gun starts four one-shots and one impact per frame on top of those loops. Both give a median, and neither varies the number of loops. A single loop count yields one number that mixes two costs: what an update costs with nothing playing, and what each voice adds.

An example with assumed timings shows the gap. Suppose an empty update takes 0.02 ms and each voice adds 0.01 ms. The present lines report 0.34 ms for 32 sources, and dividing by 32 suggests about 10.6 µs per voice, which is wrong because the fixed part is smeared over the voices. With an empty mix measured as well, (0.34 − 0.02) × 1000 / 32 gives 10 µs. At 64 loops the median would be 0.66 ms and the per-voice figure would stay at 10 µs. If it climbed instead, the mixer would be scaling worse than linearly.

The second phase cannot stand in for a larger loop count. It times the starting of five sounds per frame and a clip lookup by name together with the mix, and its voice count is read only once, after the last frame. It answers a question about gunfire, so I leave its content alone and add a third phase for scaling.

That third phase would be another copy of the same loop: read the allocation counter, read the clock, mix, read both again, store the sample. The two existing copies already differ only in what happens before the span and at its start. I therefore move the loop into one function template, `MeasureMix`, which takes a callable run outside the measured span and another run inside it just before `UpdateAudio`. The first phase passes `move` and an empty start, and the gunfire phase passes an empty prepare and the code that fires. As a template it calls the lambdas directly, with no `std::function` whose own allocations could get into the counts.

The boundaries of the span have to stay exactly where they are. The counter is read after the sources move and again before `push_back`, and the sample vector is reserved before the first frame. The gunfire stays inside the span, including its `bank.Get("impact_concrete")`. Each phase now has its own sample vector, so the old trick of clearing and refilling a shared one is no longer needed, and the opening comment no longer says that the second phase reuses `ms` and `allocs`.

I considered measuring 8 and 16 loops on the way up to 32, which would save restarting anything. That would change the state in which the existing 32-source phase begins, because some loops would already have played for hundreds of frames. It would also put 64 loops in front of the gunfire, which is meant to run on top of 32. Running the new phase last keeps both existing phases in their present order and from their present starting state.

Running last means that the new phase starts from leftovers. `gun->Stop()` ends the gun's one-shots, and stopping each source ends its loop, but a sound started by `PlayClipAtPoint` has no source through which to stop it. I let those impacts play out with untimed updates until `activeVoices()` reaches zero. The wait is capped at 600 updates, which is ten seconds at 1/60 s each, so the benchmark cannot hang on a voice that never ends. If something did survive the cap, the voice count reported for each loop count would reveal it.

The counts are 0, 8, 16, 32 and 64. The audio system has a pool of 64 voices, so the last count should fill it. Its actual size is available from `voiceCount()`, and it may be smaller if the output offers fewer voices. With a pool of 48, for example, asking for 64 loops would leave some of them silent or stolen, and the figure would carry the wrong label. The phase therefore stops before any count above the pool size, and in that example it reports 0, 8, 16 and 32.

Going beyond 32 needs more sources, and they should be built by the same rules as the first ones. I turn the creation loop's body into `addSource`, which takes its index from the current size of `sources`. The first phase calls it 32 times, so names, clips and pitches come out as they do now. The new phase replays the existing sources with `Play()` and creates the others when it reaches them, after the existing phases have finished measuring.

The formulas still hold at the larger count. Source 63 gets a pitch of 0.8 + 0.02 × 63 = 2.06, well under the limit of 3 for a source, and a radius of 5 + 63 = 68, still inside its `maxDistance` of 80. The comments that give 1.42, 36 and four sources per clip describe 32 sources only, so they have to say so. Each count then gets a `move(0)` and one untimed update as warm-up, so the first mix of newly started voices is not among the samples.

The per-voice figure subtracts the empty median and divides by the loop count, so it is reported only when the count is above zero. I give it in microseconds because it is a small fraction of a millisecond. In a quick run each count gets only 10 frames, so the figure can be noisy, and it can even come out negative if the empty samples happen to be slow. I leave it unclamped, because a clamped zero would hide that noise.

No timing here is worth asserting, since it depends on the machine. What a check can pin down is the shape of the output: the existing names still appear, an empty mix reports zero voices once the impacts have ended, and each larger count reports as many voices as it has loops. A quick run goes through all of this in 10 frames per count. It is also worth comparing the allocation figures of the two existing phases before and after, because they would show at once if the shared loop had moved a boundary.

@@ -16,11 +16,41 @@
 
 using namespace zn;
 
+// One mixing phase: the wall time of every frame's span and the mean allocations per frame.
+struct MixFigures {
+  std::vector<double> ms;
+  double allocs = 0;
+};
+
+// Measures `frames` audio updates. `prepare(f)` runs before the counter and the clock are read, so
+// it is not charged to the mixer; `start()` runs inside the span, just before UpdateAudio.
+template <class Prepare, class Start>
+MixFigures MeasureMix(AudioSystem& audio, Scene& scene, int frames, float dt, Prepare prepare,
+                      Start start) {
+  MixFigures out;
+  out.ms.reserve(static_cast<size_t>(frames));
+  uint64_t allocs = 0;
+  for (int f = 1; f <= frames; ++f) {
+    prepare(f);
+    uint64_t a0 = AllocCounter::Count();
+    double t0 = bench::Now();
+    start();
+    audio.UpdateAudio(scene, dt);
+    double t1 = bench::Now();
+    // Read before the push_back, which is not the mixer's work either.
+    allocs += AllocCounter::Count() - a0;
+    out.ms.push_back((t1 - t0) * 1000.0);
+  }
+  out.allocs = static_cast<double>(allocs) / frames;
+  return out;
+}
+
 // Times the sound bank build, then a mix of 32 moving loops, then the same loops with one-shots
-// added each frame. The bank from the last build run is preloaded into a headless runtime whose
-// scene holds the listener and the sources. Both mixing phases call UpdateAudio directly instead
-// of running whole frames, so scene work stays out of the samples. The second phase reuses `ms`
-// and `allocs` and relies on the loops still playing from the first, so the order matters.
+// added each frame, then loops alone at rising counts. The bank from the last build run is
+// preloaded into a headless runtime whose scene holds the listener and the sources. The mixing
+// phases call UpdateAudio directly instead of running whole frames, so scene work stays out of the
+// samples. The second phase relies on the loops still playing from the first, and the last one
+// stops them all and adds sources, so the order matters.
 int main(int argc, char** argv) {
   bench::BenchArgs args = bench::ParseBenchArgs(argc, argv);
   const int runs = args.quick ? 1 : 5;
@@ -57,49 +87,40 @@
   // 32 looping 3-D sources (engines, flames, skids, sirens) circling the listener.
   const char* loops[] = {"engine_car", "engine_bike", "flame_loop", "skid", "siren", "engine_tank", "minigun_loop", "nitro"};
   std::vector<AudioSource*> sources;
-  for (int i = 0; i < 32; ++i) {
+  auto addSource = [&] {
+    const int i = static_cast<int>(sources.size());
     auto* s = scene.CreateObject("source " + std::to_string(i))->AddComponent<AudioSource>();
-    // Each of the eight clips serves four sources; 1, 9, 17 and 25 all play engine_bike.
+    // Each of the eight clips serves four of the first 32 sources; 1, 9, 17 and 25 all play
+    // engine_bike.
     s->clip = bank.Get(loops[i % 8]);
     s->loop = true;
     s->spatialBlend = 1.0f;
     s->minDistance = 3.0f;
     s->maxDistance = 80.0f;
-    // Pitch runs from 0.8 to 1.42, so sources sharing a clip still play at different rates: 0.82
-    // for source 1, 0.98 for source 9.
+    // Pitch runs from 0.8 to 1.42 over 32 sources (2.06 over 64), so sources sharing a clip still
+    // play at different rates: 0.82 for source 1, 0.98 for source 9.
     s->pitch = 0.8f + 0.02f * static_cast<float>(i);
     s->Play();
     sources.push_back(s);
-  }
+  };
+  for (int i = 0; i < 32; ++i) addSource();
   auto move = [&](int f) {
     for (size_t i = 0; i < sources.size(); ++i) {
       // Each frame turns every source by 0.02 rad, and neighbours sit 0.2 rad apart. Over 600
       // frames that is 12 rad, nearly two turns.
       float a = 0.02f * static_cast<float>(f) + 0.2f * static_cast<float>(i);
-      // The radius runs from 5 to 36, between the sources' minDistance of 3 and maxDistance of 80.
+      // The radius runs from 5 to 36 over 32 sources (68 over 64), between the sources'
+      // minDistance of 3 and maxDistance of 80.
       sources[i]->transform().SetPosition(Vec3(std::cos(a), 0.0f, std::sin(a)) * (5.0f + static_cast<float>(i)));
     }
   };
   move(0);
   audio.UpdateAudio(scene, dt);  // warm-up
 
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(frames));
-  uint64_t allocs = 0;
-  for (int f = 1; f <= frames; ++f) {
-    move(f);
-    // The counter is read after the move and again before the push_back, so neither is charged to
-    // the mixer.
-    uint64_t a0 = AllocCounter::Count();
-    double t0 = bench::Now();
-    audio.UpdateAudio(scene, dt);
-    double t1 = bench::Now();
-    allocs += AllocCounter::Count() - a0;
-    ms.push_back((t1 - t0) * 1000.0);
-  }
-  bench::Report("mix_32_sources_median", bench::Median(ms), "ms/frame");
-  bench::Report("mix_32_sources_p99", bench::PercentileOf(ms, 0.99), "ms/frame");
-  bench::Report("mix_32_sources_allocations", static_cast<double>(allocs) / frames, "allocs/frame");
+  MixFigures loopMix = MeasureMix(audio, scene, frames, dt, move, [] {});
+  bench::Report("mix_32_sources_median", bench::Median(loopMix.ms), "ms/frame");
+  bench::Report("mix_32_sources_p99", bench::PercentileOf(loopMix.ms, 0.99), "ms/frame");
+  bench::Report("mix_32_sources_allocations", loopMix.allocs, "allocs/frame");
   bench::Report("voices_playing", audio.activeVoices(), "voices");
 
   // Gunfire: four one-shots started every frame on top of the 32 loops, voices recycled.
@@ -107,25 +128,44 @@
   gun->spatialBlend = 1.0f;
   ClipRef shot = bank.Get("gun_minigun");
   gun->PlayOneShot(shot);  // warm-up
-  // clear() keeps the capacity reserved earlier, so the second phase refills the list without
-  // growing it.
-  ms.clear();
-  allocs = 0;
-  for (int f = 1; f <= frames; ++f) {
-    uint64_t a0 = AllocCounter::Count();
-    double t0 = bench::Now();
+  auto fire = [&] {
     // Starting the sounds is inside the timed span. With the impact below, five sounds start per
     // frame, and that clip's lookup by name is timed too.
     for (int k = 0; k < 4; ++k) gun->PlayOneShot(shot, 0.8f);
     audio.PlayClipAtPoint(bank.Get("impact_concrete"), Vec3(3.0f, 0.0f, 10.0f));
-    audio.UpdateAudio(scene, dt);
-    double t1 = bench::Now();
-    allocs += AllocCounter::Count() - a0;
-    ms.push_back((t1 - t0) * 1000.0);
-  }
-  bench::Report("mix_with_oneshots_median", bench::Median(ms), "ms/frame");
-  bench::Report("mix_with_oneshots_allocations", static_cast<double>(allocs) / frames, "allocs/frame");
+  };
+  MixFigures shotMix = MeasureMix(audio, scene, frames, dt, [](int) {}, fire);
+  bench::Report("mix_with_oneshots_median", bench::Median(shotMix.ms), "ms/frame");
+  bench::Report("mix_with_oneshots_allocations", shotMix.allocs, "allocs/frame");
   // Read once after the last frame, so it is a closing count and not an average.
   bench::Report("voices_playing_with_oneshots", audio.activeVoices(), "voices");
+
+  // Scaling: loops alone at rising counts. The empty mix gives the fixed cost of an update, which
+  // is taken off before the rest is shared out per voice.
+  gun->Stop();
+  for (AudioSource* s : sources) s->Stop();
+  // The impacts have no source to stop them, so they play out first, for ten seconds at most.
+  for (int f = 0; f < 600 && audio.activeVoices() > 0; ++f) audio.UpdateAudio(scene, dt);
+  const size_t counts[] = {0, 8, 16, 32, 64};
+  size_t playing = 0;
+  double emptyMs = 0.0;
+  for (size_t count : counts) {
+    // More loops than voices would not all be heard, and the figure would carry the wrong count.
+    if (count > static_cast<size_t>(audio.voiceCount())) break;
+    for (; playing < count; ++playing) {
+      if (playing < sources.size()) sources[playing]->Play();
+      else addSource();
+    }
+    move(0);
+    audio.UpdateAudio(scene, dt);  // warm-up
+    MixFigures mix = MeasureMix(audio, scene, frames, dt, move, [] {});
+    const double median = bench::Median(mix.ms);
+    const std::string name = "mix_scaling_" + std::to_string(count);
+    bench::Report(name + "_median", median, "ms/frame");
+    bench::Report(name + "_allocations", mix.allocs, "allocs/frame");
+    bench::Report(name + "_voices", audio.activeVoices(), "voices");
+    if (count == 0) emptyMs = median;
+    else bench::Report(name + "_per_voice", (median - emptyMs) * 1000.0 / static_cast<double>(count), "us/frame");
+  }
   return 0;
 }
